DrawMemImg states several decisions twice. The copy and colour-key rows each contain a nested test of the depth, the alpha rows have one branch per depth, the capped far edge of the rectangle is written out for both axes, and two bare true arguments have to agree, with only a comment to say so. Anyone who changes one half can easily miss the other. Please have each of these decisions stated once, in terms that explain themselves at the point of use. What is drawn, clipped or skipped must stay exactly as it is today.

The weakness here is repetition, not a wrong result. In the row loop, the kPlainCopy branch tests P::kDepth and calls memcpy at 16 bits or CopyRow32 otherwise. The kKeyCopy branch repeats the same test to choose between KeyRow16 and KeyRow32. The alpha case splits differently, with kAlphaOver32 and kAlphaOver16 as two separate links of the outer chain. So the loop mixes two questions: what kind of row this is, and how wide its pixels are.

The second question is already answered by the types. The destination pointer has type P::Dst and the source pointer has type P::Store, so the compiler knows the pixel width before any branch is read. Overloads on those pointer types make the same choice without a test in the loop. The shared renderer header already does this for solid fills, where FillPixels has one form for uint16_t and one for uint32_t, so I follow that naming with CopyPixels, KeyPixels and AlphaPixels.

I considered folding everything into one flat chain with a separate condition per depth, as the alpha case does now. That would remove the nesting but double the number of links, and the depth would still be spelled out each time. I also considered moving the overloads next to FillPixels. Only this draw needs them for now, and keeping them in the anonymous namespace leaves the shared header alone.

The details of each routine have to survive the move. The 16-bit copy is a memcpy of count times 2 bytes, with the multiplication done in size_t, and the overload keeps that. KeyRow16 takes a uint16_t key while the context holds the key in 32 bits, so the narrowing cast moves into the 16-bit KeyPixels. A key of 0x0000F81F reaches KeyRow16 as 0xF81F both before and after, and the 32-bit form still receives the whole value. For alpha rows the source is uint32_t at both depths and only the destination type differs, which is enough to tell the two overloads apart.

The second repetition is the rectangle. Its right and bottom edges each carry the same cast, 64-bit sum and cap at INT32_MAX, with a comment that explains only a large x. I put that sum into FarEdge(start, length) and move the explanation there, worded for either axis. For x = 2147483640 and a width of 16, the present expression forms 2147483656 in 64 bits and caps it to 2147483647. FarEdge gives the same number. For y = -10 and a height of 64 both give 54, because the cap only acts above the int range.

The third repetition matters most for later changes. PrepareImageDraw receives true for its plainDraw argument, and SelectLoop receives true as a template argument further down. The comment says they must match, since with false in the second place the two 16-bit forms of mode 1 get no loop. In that case run is null and the function returns without drawing, so a mismatch would show up as a missing picture and not as a build error.

A single constexpr bool, kPlainDraw, passed to both calls removes that risk. It has to be constexpr because SelectLoop needs it at compile time, and it serves equally well as an ordinary argument. Both calls still receive true, so the blend kind and the loop are chosen as they are now. The warning beside SelectLoop then has nothing left to guard, and the reason belongs with the constant.

Nothing changes for callers: the signature, the early returns and their order stay as they are. The software renderer, the stretched draw and the text drawing all call DrawMemImg and need no change. The pixel-by-pixel branches, including the one that reads the blend factors for each row, keep their place in the chain after the row routines. The overloads are small inline forwards, so I expect no measurable cost, though the bench that draws images through this function is the place to confirm it.

For tests, the useful check is that results are identical. An opaque, a keyed and an alpha draw at each depth exercise all six overloads. A 16-bit draw in mode 1 guards the shared constant, because losing the loop there would leave the destination untouched. A draw positioned near INT32_MAX should still leave an ordinary-sized destination unchanged, and one at a negative offset should still show the remaining part of the source.

@@ -7,6 +7,30 @@
 
 // source is the source pixel of the first drawn one.
 using DrawJob = AreaJob;
+
+// Goes to the choice of the blend kind and to the choice of the loop alike: if only the first had
+// it, the two 16-bit forms of mode 1 would get no loop.
+constexpr bool kPlainDraw = true;
+
+// start + length, added in 64 bits and capped, so a large start cannot wrap to a negative edge and
+// make the rectangle look empty.
+inline int FarEdge(int start, int length) {
+  return static_cast<int>(std::min<int64_t>(int64_t{start} + length, INT32_MAX));
+}
+
+// The row routines under one name per kind of row; the pixel types pick the depth.
+inline void CopyPixels(uint16_t* to, const uint16_t* from, int count) {
+  memcpy(to, from, static_cast<size_t>(count) * 2);
+}
+inline void CopyPixels(uint32_t* to, const uint32_t* from, int count) { CopyRow32(to, from, count); }
+inline void KeyPixels(uint16_t* to, const uint16_t* from, int count, uint32_t key) {
+  KeyRow16(to, from, count, static_cast<uint16_t>(key));
+}
+inline void KeyPixels(uint32_t* to, const uint32_t* from, int count, uint32_t key) {
+  KeyRow32(to, from, count, key);
+}
+inline void AlphaPixels(uint16_t* to, const uint32_t* from, int count) { AlphaRow16(to, from, count); }
+inline void AlphaPixels(uint32_t* to, const uint32_t* from, int count) { AlphaRow32(to, from, count); }
 
 // P is fixed at compile time, so each instantiation keeps one branch of the chain. The row
 // routines serve only copies without brightness or blend image; every other combination goes pixel
@@ -19,21 +43,11 @@
       const auto* from = reinterpret_cast<const typename P::Store*>(job.source + static_cast<size_t>(row) *
                                                                                      job.sourcePitch);
       if constexpr (P::kPlainCopy) {
-        if constexpr (P::kDepth == 16) {
-          memcpy(to, from, static_cast<size_t>(job.columns) * 2);
-        } else {
-          CopyRow32(to, from, job.columns);
-        }
+        CopyPixels(to, from, job.columns);
       } else if constexpr (P::kKeyCopy) {
-        if constexpr (P::kDepth == 16) {
-          KeyRow16(to, from, job.columns, static_cast<uint16_t>(job.context.key));
-        } else {
-          KeyRow32(to, from, job.columns, job.context.key);
-        }
-      } else if constexpr (P::kAlphaOver32) {
-        AlphaRow32(to, from, job.columns);
-      } else if constexpr (P::kAlphaOver16) {
-        AlphaRow16(to, from, job.columns);
+        KeyPixels(to, from, job.columns, job.context.key);
+      } else if constexpr (P::kAlphaOver32 || P::kAlphaOver16) {
+        AlphaPixels(to, from, job.columns);
       } else if constexpr (P::kBlend) {
         // The factors are read anew for each row, at the destination position: the blend image
         // lines up with the destination's origin, not with the source.
@@ -52,17 +66,11 @@
 void DrawMemImg(MEMIMG* dest, const MEMIMG* source, int x, int y, int transparent, const MEMIMG* blendImage) {
   PipeChoice choice;
   DrawJob job;
-  if (!PrepareImageDraw(dest, source, transparent, blendImage, true, &choice, &job.context)) return;
-  // The far edges are added in 64 bits and capped, so a large x cannot wrap to a negative edge and
-  // make the rectangle look empty.
-  const MemImgRect placed{x, y,
-                          static_cast<int>(std::min<int64_t>(int64_t{x} + source->width, INT32_MAX)),
-                          static_cast<int>(std::min<int64_t>(int64_t{y} + source->height, INT32_MAX))};
+  if (!PrepareImageDraw(dest, source, transparent, blendImage, kPlainDraw, &choice, &job.context)) return;
+  const MemImgRect placed{x, y, FarEdge(x, source->width), FarEdge(y, source->height)};
   const MemImgRect area = IntersectRect(placed, DestinationClip(dest));
   if (IsEmptyRect(area)) return;
-  // The true here must match the plainDraw argument above; with false, the two 16-bit forms of
-  // mode 1 would get no loop.
-  auto run = SelectLoop<DrawLoop, DrawJob, true>(choice);
+  auto run = SelectLoop<DrawLoop, DrawJob, kPlainDraw>(choice);
   if (!run) return;
   job.SetArea(dest, area, choice.depth);
   // Skips the source rows and pixels that clipping cut off: at x = -10 with the area starting at
